The pairs tests can only make the compute warm-up hang on split 0 of a program, and the hang is a fixed sleep of 3500 ms. As a result, no give-up test covers a program stuck on a later split, and the give-up must happen before the sleep ends.

Let a test choose which split hangs, and keep that split in the driver until the test releases it. Cover a hang on a later split, hangs on different splits over successive starts, and a give-up that finds a stuck list from another GPU. The existing give-up checks must stay.

The recorder `fake_warm` stands in for the real compute warm-up. It notes each (key, split) pair, and when the key equals `hang_key` and `first == 0`, it releases `g_pipe.lock`, sleeps for `hang_ms` and takes the lock again. The split is therefore hard-coded, while a line of the stuck list is a key followed by a split number. A give-up in these tests can only ever produce a line that ends in 0.

That matters because a mistake in the split would go unnoticed. Suppose the prewarm wrote 0 for every stuck program, whichever split was in the driver. With the present recorder, the give-up test would still pass, because 0 is the only right answer it can ask for. In a real run, the next start would then skip a healthy split and enter the hanging one again.

The second weakness is the fixed duration. The give-up test sets `hang_ms = 3500` and `QELT_PAIRS_STALL_MS` to 1, so it relies on the prewarm giving up within 3.5 seconds. A hang on a later split makes this worse. Split 0 finishes first, which probably restarts the stall measurement, so the give-up may come later than it does today. I would have to guess a longer sleep, and every run would pay for it.

So I want the hang to end on an event rather than on a clock. `hang_on` names the program and the split, and `drain` ends the hang and waits for the detached workers. In between, the program is in the driver by construction, however long the prewarm takes to decide. A condition variable on the existing `calls_lock` is enough, because that mutex already guards what the worker and the test share.

I considered simply adding a split variable next to `hang_ms` and keeping the sleep. It is the smaller change, but it keeps the race between the give-up and the end of the sleep, and the new cases need more than one give-up. I also considered `PlatEvent` from the platform layer. It would work, but the recorder already uses standard mutexes for its own state, and the predicate form of `wait_for` handles spurious wake-ups without extra code.

The wait still needs an upper bound. If a future change broke the give-up, an unbounded hang would block the whole test program instead of failing one case. I cap it with `HANG_MAX` at 30 seconds. In the normal case nothing gets near that, because the test releases the hang as soon as `run` has returned and the list has been checked.

Lock order deserves care. The recorder is called with `g_pipe.lock` held and takes `calls_lock` briefly inside it to record the call. For the hang, it must release the pipeline lock before waiting, and it must let go of `calls_lock` before taking the pipeline lock again. The inner scope around the wait does the latter. Otherwise a worker would hold `calls_lock` while it blocks on the pipeline lock, and `taken` in the test could stall behind it.

`TearDown` already waits for detached workers before it restores the globals. With an event-driven hang it must also end the hang, because a test that leaves early through an `ASSERT` would otherwise leave a worker waiting. Calling `drain` there covers both, and the check that `pairs_busy()` is 0 stays as it is. If a worker reaches the hang only after `drain`, `hang_over` is already true and it passes straight through.

The existing give-up test keeps its expectations: 4 of 4 left, the list with split 0, the two file names, and only one recorded call after the worker returns. The hang can now be held open on purpose, so I can add one more check there, namely that `pairs_busy()` is not 0 before the release. It confirms that the prewarm returned while the program was still in the driver.

The first new case uses one program with a first store, which is queued for splits 0, 1 and 2. With the hang on split 1, the recorder notes (key, 0) and (key, 1), one of three jobs has finished, and the message should say 2 of 3 left. The list should hold the GPU line and the key with 1. Under the present recorder, the same program can only hang at the first call, so it would give (key, 0) alone and a line ending in 0.

The same case goes on to a second start with the hang on split 2. Split 1 is now in the list and is not queued, so the calls are splits 0 and 2, and the list should then hold the line for 1 followed by the line for 2. That order relies on entries being loaded first and new ones appended, which is probably how the give-up uses the list. A third start should build split 0 alone and report 2 compute pipelines left to their dispatch. This is the behaviour players depend on: each bad split costs one stalled start and then no more.

The second new case starts with a list headed by another GPU that names split 2 of the program, and it hangs on split 1. The foreign entry must not survive, so the file should end up with this GPU's line and split 1 only. The following start should then build splits 0 and 2, which shows that split 2 is no longer held back by what happened on other hardware.

I keep each new case to a single program on the fixture's one thread. The order of splits within one program is the plain 0, 1, 2, but how the splits of several light programs are ordered among each other is not something these cases need to fix. With two programs, a change in queue order would fail tests that are really about the list. For the same reason, I leave out the wording that summarises a give-up when older entries are already present, since its count could mean either the new entries or the whole list.

For the stall limit, I use 200 ms in the new cases instead of 1 ms. Split 0 has to finish and the next split has to enter the driver before the prewarm gives up, and a 1 ms limit would leave little room for that on a loaded machine. The setting takes any whole number above 0 and is read again by `vk_pipe_knobs_read`, so a small `stall_ms` helper sets the variable and refreshes the record in one call. The existing test keeps its value of 1, because its message check contains that number.

@@ -2,7 +2,7 @@
 // a file yields (splits, heavy programs last, drops), the stuck list and the
 // give-up when a build never comes back. Compute shaders are compiled from
 // GLSL in the build; the compute warm-up is a recorder of our own that may
-// hang on one program.
+// hang on one split of one program until the test lets it go.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +10,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -104,23 +106,33 @@
 }
 
 // The compute warm-up of the tests: records (key, split) in call order and
-// hangs hang_ms in the driver (the lock released, as the real one does) on
-// the program hang_key, split 0.
+// hangs in the driver (the pipeline lock released, as the real one does) on
+// split hang_split of the program hang_key until hang_over is set. HANG_MAX
+// ends a hang the prewarm never gives up on, so that the test fails instead
+// of blocking. calls_lock guards all of it.
 std::mutex calls_lock;
 std::vector<std::pair<std::string, int>> calls;
 std::string hang_key;
-uint32_t hang_ms;
+int hang_split;
+bool hang_over;
+std::condition_variable hang_cv;
+const std::chrono::seconds HANG_MAX(30);
 
 int fake_warm(const GfxShader* cs, int first)
 {
     std::string k = hex(gfx_shader_key(cs));
+    bool hang;
     {
         std::lock_guard<std::mutex> g(calls_lock);
         calls.emplace_back(k, first);
-    }
-    if (k == hang_key && first == 0) {
+        hang = k == hang_key && first == hang_split;
+    }
+    if (hang) {
         plat_mutex_unlock(&g_pipe.lock);
-        plat_sleep_ms(hang_ms);
+        {
+            std::unique_lock<std::mutex> g(calls_lock);
+            hang_cv.wait_for(g, HANG_MAX, [] { return hang_over; });
+        }
         plat_mutex_lock(&g_pipe.lock);
     }
     return 1;
@@ -147,8 +159,7 @@
     void TearDown() override
     {
         // Detached workers of a give-up finish before the next test.
-        for (int i = 0; i < 1000 && pairs_busy(); i++)
-            plat_sleep_ms(10);
+        drain();
         EXPECT_EQ(pairs_busy(), 0u);
         pairs_cs_warm = saved_warm;
         g_pipe = saved;
@@ -164,6 +175,31 @@
     {
         std::lock_guard<std::mutex> g(calls_lock);
         return calls;
+    }
+    // How long the prewarm waits for a build before it gives up.
+    void stall_ms(const char* ms)
+    {
+        setenv("QELT_PAIRS_STALL_MS", ms, 1);
+        vk_pipe_knobs_read();
+    }
+    // This split of the program stays in the driver until drain.
+    void hang_on(const Id& id, int split)
+    {
+        std::lock_guard<std::mutex> g(calls_lock);
+        hang_key = hex(id.b);
+        hang_split = split;
+        hang_over = false;
+    }
+    // Ends the hang and waits for the detached workers of a give-up.
+    void drain()
+    {
+        {
+            std::lock_guard<std::mutex> g(calls_lock);
+            hang_over = true;
+        }
+        hang_cv.notify_all();
+        for (int i = 0; i < 1000 && pairs_busy(); i++)
+            plat_sleep_ms(10);
     }
 };
 
@@ -266,10 +302,8 @@
     Id slow = make_shader("light.comp", R"({"stage":"cs","first_store":1,"cs_table":"0,0,0,0,0,0,0"})");
     Id other = make_shader("light.comp", R"({"stage":"cs","cs_table":"0,0,0,0,0,0,0"})");
     ASSERT_TRUE(write_text(path, pairs_bytes({compute_rec(slow), compute_rec(other)})));
-    hang_key = hex(slow.b);
-    hang_ms = 3500;
-    setenv("QELT_PAIRS_STALL_MS", "1", 1);
-    vk_pipe_knobs_read();
+    hang_on(slow, 0);
+    stall_ms("1");
     std::string err = run();
     EXPECT_NE(err.find("vk_pipeline: pairs prewarm: no library finished in 1 ms; the game starts, 4 of 4 left to "
                        "the game's draws"),
@@ -289,11 +323,72 @@
         closedir(d);
     }
     EXPECT_EQ(names, (std::set<std::string>{"pipeline-pairs.bin", "pipeline-pairs.stuck"}));
+    EXPECT_NE(pairs_busy(), 0u) << "the program is still in the driver";
     // The detached worker returns from the driver and drains the rest
     // without building it.
-    for (int i = 0; i < 1000 && pairs_busy(); i++)
-        plat_sleep_ms(10);
+    drain();
     std::vector<std::pair<std::string, int>> want = {{hex(slow.b), 0}};
+    EXPECT_EQ(taken(), want);
+}
+
+// The list names the split that hung, not the program as a whole: the next
+// start builds the other splits, and one that hangs then joins the list.
+TEST_F(Pairs, SplitsStuckInOneStartAfterAnotherAddUpInTheList)
+{
+    Id slow = make_shader("light.comp", R"({"stage":"cs","first_store":1,"cs_table":"0,0,0,0,0,0,0"})");
+    ASSERT_TRUE(write_text(path, pairs_bytes({compute_rec(slow)})));
+    std::string stuck = tmp.file("pipeline-pairs.stuck");
+    std::string list = std::string(GPU) + "\n";
+    stall_ms("200");
+
+    hang_on(slow, 1);
+    std::string err = run();
+    EXPECT_NE(err.find("vk_pipeline: pairs prewarm: no library finished in 200 ms; the game starts, 2 of 3 left to "
+                       "the game's draws"),
+              std::string::npos)
+        << err;
+    list += hex(slow.b) + " 1\n";
+    EXPECT_EQ(read_text(stuck), list);
+    drain();
+    std::vector<std::pair<std::string, int>> first = {{hex(slow.b), 0}, {hex(slow.b), 1}};
+    EXPECT_EQ(taken(), first);
+
+    calls.clear();
+    hang_on(slow, 2);
+    err = run();
+    EXPECT_NE(err.find("1 compute programs stuck in this driver before are not queued"), std::string::npos) << err;
+    list += hex(slow.b) + " 2\n";
+    EXPECT_EQ(read_text(stuck), list);
+    drain();
+    std::vector<std::pair<std::string, int>> second = {{hex(slow.b), 0}, {hex(slow.b), 2}};
+    EXPECT_EQ(taken(), second);
+
+    // Both are left out now: nothing hangs any more.
+    calls.clear();
+    err = run();
+    EXPECT_NE(err.find("2 compute pipelines left to their dispatch (stuck before)"), std::string::npos) << err;
+    std::vector<std::pair<std::string, int>> third = {{hex(slow.b), 0}};
+    EXPECT_EQ(taken(), third);
+}
+
+// What was stuck on another GPU does not survive a give-up on this one.
+TEST_F(Pairs, AGiveUpReplacesTheListOfAnotherGpu)
+{
+    Id slow = make_shader("light.comp", R"({"stage":"cs","first_store":1,"cs_table":"0,0,0,0,0,0,0"})");
+    ASSERT_TRUE(write_text(path, pairs_bytes({compute_rec(slow)})));
+    std::string stuck = tmp.file("pipeline-pairs.stuck");
+    ASSERT_TRUE(write_text(stuck, "1002:73bf:ffeeddccbbaa99887766554433221100\n" + hex(slow.b) + " 2\n"));
+    stall_ms("200");
+    hang_on(slow, 1);
+    std::string err = run();
+    EXPECT_NE(err.find(stuck + " is for another GPU or driver; trying its programs again"), std::string::npos) << err;
+    EXPECT_EQ(read_text(stuck), std::string(GPU) + "\n" + hex(slow.b) + " 1\n");
+    drain();
+
+    // The next start leaves out split 1 alone.
+    calls.clear();
+    run();
+    std::vector<std::pair<std::string, int>> want = {{hex(slow.b), 0}, {hex(slow.b), 2}};
     EXPECT_EQ(taken(), want);
 }
 
